Nothing stops an image run in which two frames collide. If the chunk size is so small that the run needs more frames than a 16-bit sequence number can tell apart, encode still builds it, and some frames necessarily share a number. chunkFrames also accepts a slice longer than the chunk size, although its bytes then reach into the next slice's range. Both cases should be refused as a whole, giving no frames, like the other broken preconditions. Runs that fit, including one that uses all 65536 numbers, must come out as they do today.

A run of frames is only useful if each frame can be identified and each chunk has its own place in the image. The present code checks neither property completely. encode compares the number of sequences with the number of slices plus two, and chunkFrames checks that there are enough sequences and that each start offset fits in 32 bits. Nothing relates the length of the run to the width of a sequence number, or the length of a slice to the chunk size.

The first gap comes from the type of the sequences, which is uint16_t. It has 65536 distinct values, so in any run with more frames than that at least two frames carry the same number. The acknowledgement and rejection payloads refer to a frame by a 16-bit number, so an answer to a repeated number is ambiguous. The count check in encode does not help, because a caller can supply a sequence vector of the right length whose values have wrapped around.

Take a 480 x 320 image without alpha, which is 307200 bytes, with a chunk size of 4. That gives 76800 slices and 76802 frames. If the caller counts up from 1, sequences[0] is 1 and sequences[65536] is 1 again, so the begin frame and the chunk at offset 262140 share a number. Today encode goes on and builds all of these frames. With the new limit it returns an empty vector. With a chunk size of 5 the same image needs 61442 frames, which stays under the limit and is still encoded.

The second gap is in chunkFrames, which takes its slices from the caller and derives each offset from the index alone. With a chunk size of 1000 and two slices of 1500 and 200 bytes, the present code yields offsets 0 and 1000. The first chunk then covers bytes 0 to 1499 and the second covers 1000 to 1199, so 200 bytes are sent twice, possibly with different contents. Under the new lines the first slice is longer than 1000, and the function returns std::nullopt. The slices that encode makes are cut with std::min against the chunk size, so this rule never affects encode itself.

For the sequence numbers I considered looking for actual duplicates in the span. That would need a set or a bitmap for each image, and it would make this code judge numbers that the caller has reserved. Comparing the length with 65536 costs one comparison and catches the case where a repetition cannot be avoided, whatever numbers the caller picks. I put the limit in a constant derived from std::numeric_limits<uint16_t>, so the reason for the value is visible next to it.

In encode the limit belongs before the slices are built. The present code fills the whole slice vector first and only then finds out that the number of sequences is wrong. frameCount already gives the same total, since it rounds the division up and adds two for the begin and end frames, so I can call it and test both conditions before any allocation. The count check then agrees by construction with what callers use to size their sequence vectors. Knowing the total also lets me reserve the slice vector. The chunk size is known to be positive at that point, so frameCount returns at least 2, and subtracting 2 for the reservation cannot wrap.

chunkFrames can be called directly, so it needs its own check. It does not require a number for the end frame, and its existing condition asks for one sequence more than there are slices. I keep that view and compare slices.size() + 1 with the limit. So 65535 slices still pass there, while a complete run through encode can hold at most 65534. The offset calculation moves into a small helper that returns either the offset or nothing. The helper holds the length check and the existing 32-bit check together, and the multiplication stays in 64 bits.

The length check applies to the last slice as well. An overlong last slice has no neighbour to run into, but it still breaks the rule that a chunk frame carries at most chunkSize bytes, and an exception for it would make the rule harder to state. I do not require slices to be full, though. A short last slice is normal, and a short one in the middle leaves a hole rather than a collision. A direct caller may also combine a very large chunk size with small slices to reach high offsets, and that should keep working.

frameCount keeps returning the true count even above the limit. Callers size their reservation with it, and returning 0 there would change a result that they can observe today. A caller with an extreme chunk size would therefore still reserve its numbers and then get no frames from encode. I expect callers to handle an empty result already, because encode returns one for the other broken preconditions, but that still has to be checked. The comment in frameCount should say that the count is not capped.

Tests should pin the exact boundary. A 32767 x 1 image without alpha has 65534 bytes, so a chunk size of 1 gives exactly 65536 frames, and encode must return all of them. A 32768 x 1 image needs 65538 frames and must give an empty vector, even with the right number of sequences. For chunkFrames, 65535 slices with 65536 sequences should pass and one slice more should give std::nullopt. A slice of exactly the chunk size should be accepted, and one byte more should be refused, both in the middle and at the end.

@@ -2,7 +2,9 @@
  * Cuts the pixel bytes of one image into a numbered run of frames. encode checks the size against
  * the descriptor, makes the slices and lets chunkFrames build the middle of the run, then puts the
  * begin and end frames around it. Callers size their reservation with frameCount, because encode
- * refuses any other number of sequences.
+ * refuses any other number of sequences. A run in which frames would collide is refused as a whole:
+ * one with more frames than there are sequence numbers, or one with a slice that is longer than the
+ * chunk size.
  */
 #include "media/artwork_service.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The number of frames that a uint16_t can tell apart, 65536. In a longer run at least two frames
+// would share a sequence number, and an answer from the device could mean either of them.
+constexpr size_t kMaxRunFrames = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // width x height x bytes per pixel, or nothing when negative or overflowing.
 std::optional<size_t> expectedBytes(const AssetDescriptor& d) {
@@ -31,6 +37,19 @@
     return bytes;
 }
 
+// Where the slice with this index starts in the image, or nothing when the slice is longer than the
+// chunk size or starts beyond 32 bits. The chunk size must be positive.
+std::optional<uint32_t> chunkOffset(size_t index, size_t length, int chunkSize) {
+    const auto chunk = static_cast<uint64_t>(chunkSize);
+    // A longer slice would reach into the range of the next one. A shorter one is fine, as the last
+    // slice of an image often is.
+    if (length > chunk) return std::nullopt;
+    // Computed in 64 bits so that the test below sees the true offset before it is narrowed.
+    const uint64_t offset = uint64_t{index} * chunk;
+    if (offset > kMax32) return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
+
 }  // namespace
 
 std::string ArtworkService::assetName(const AssetDescriptor& descriptor) {
@@ -42,7 +61,8 @@
     if (chunkSize <= 0) return 0;
     const auto chunk = static_cast<size_t>(chunkSize);
     // Rounds up without the overflow that adding chunk - 1 could cause. 307200 bytes in chunks of
-    // 4096 make 75 + 0 + 2 = 77 frames; one byte more makes 78.
+    // 4096 make 75 + 0 + 2 = 77 frames; one byte more makes 78. The count is not capped at
+    // kMaxRunFrames; encode refuses a run above that.
     return byteCount / chunk + (byteCount % chunk != 0) + 2;
 }
 
@@ -53,12 +73,16 @@
     if (!expected || bytes.size() != *expected || bytes.size() > kMax32) return {};
     if (descriptor.chunkSize <= 0) return {};
     const auto chunk = static_cast<size_t>(descriptor.chunkSize);
+    // Tested before any slice is made, so that a refused run allocates nothing. 307200 bytes in
+    // chunks of 4 would need 76802 frames, which is too many; chunks of 5 need 61442.
+    const size_t frameTotal = frameCount(bytes.size(), descriptor.chunkSize);
+    if (frameTotal > kMaxRunFrames || sequences.size() != frameTotal) return {};
     std::vector<std::span<const uint8_t>> slices;
+    slices.reserve(frameTotal - 2);
     // The last slice may be shorter than the chunk size. An image of zero bytes gives no slices
     // and so just the begin and end frames.
     for (size_t offset = 0; offset < bytes.size(); offset += chunk)
         slices.push_back(bytes.subspan(offset, std::min(chunk, bytes.size() - offset)));
-    if (sequences.size() != slices.size() + 2) return {};
 
     auto chunks = chunkFrames(slices, descriptor, sequences);
     if (!chunks) return {};
@@ -78,15 +102,16 @@
     // Index 0 belongs to the begin frame, so the slices need one number more than their count; the
     // end frame's number is not required here.
     if (descriptor.chunkSize <= 0 || sequences.size() < slices.size() + 1) return std::nullopt;
+    // Counted the same way, without the end frame: 65535 slices pass and 65536 do not.
+    if (slices.size() + 1 > kMaxRunFrames) return std::nullopt;
     std::vector<Frame> frames;
     frames.reserve(slices.size());
     for (size_t k = 0; k < slices.size(); ++k) {
-        // Computed in 64 bits so that the test below sees the true offset before it is narrowed.
         // With a chunk size of 1000, slice 2 starts at 2000 and takes sequences[3].
-        const uint64_t offset = uint64_t{k} * static_cast<uint64_t>(descriptor.chunkSize);
-        if (offset > kMax32) return std::nullopt;
+        const auto offset = chunkOffset(k, slices[k].size(), descriptor.chunkSize);
+        if (!offset) return std::nullopt;
         frames.push_back(Frame{sequences[k + 1],
-                               AssetChunkPayload{descriptor.id, static_cast<uint32_t>(offset),
+                               AssetChunkPayload{descriptor.id, *offset,
                                                  {slices[k].begin(), slices[k].end()}}});
     }
     return frames;
